Clicking outside the in-place editor is one of the ways a user finishes editing a label, yet the label editing tests do not cover it. They should check that such a click stores the typed text in the edited item and ends the edit, and that it ends an edit with unchanged text without committing anything. They should also check that a click made after Escape has cancelled an edit leaves the item as it was. A regression in how labels react to these clicks would otherwise go unnoticed.

The header of `TextEditor` promises that Enter or Tab commits and closes, Escape cancels, and a click elsewhere commits. The comment at the top of this test file lists where the editor opens, what a typed text does, Tab and Shift+Tab, Escape and refused texts, but it does not mention the click. The one place that makes such a click is the last branch of the loop over `how`, which moves the pointer to (150, 150) and then presses and releases the left button on the root. That branch only checks that the `changed` listener ran once, so it says nothing about a label.

The gap matters because the label adds its own work to the editor's. It has to copy the text into the right item, fire `editCommitted`, notice that the editor closed, fire `editEnded` and reset the editing item to -1. The click probably reaches the label through the same `changed` and `closed` events as Enter, but it starts from a different handler in the editor. A fault there could leave the label believing that an edit is still running while the Enter case still passes.

The three pointer calls are needed in several places now, so I put them into a small function, `clickAt`, which takes the interface and a point. The lifetime test calls it with the same point (150, 150) and the same modifier mask of 0, so it sends the same input as before. I prefer this to calling `commit()` and `close()` on the editor directly. That shortcut would skip the catcher control and the routing from the root, and these are exactly what distinguishes a click from a key.

The first new case starts with item 0, types "clicked away" and clicks at (290, 190), beside the panel. After the queue has been drained, I expect the item's text to be "clicked away", one commit, a closed editor, one ended notice and an editing item of -1. With the present tests, a label that ignored this commit would pass unnoticed. With the new case, the text comparison and the commit count both fail.

The same case then edits item 2 without typing and clicks at (32, 135), this time over the panel. The editor's header says that `changed` fires when the text differs from the text at opening, so "item2" stays and the commit count stays at 1. The edit still has to end, which takes the ended count to 2. Using a second point also shows that a control lying under the click does not keep the edit from ending.

The second case covers the opposite situation, where no editor is open any more. It types "dropped" into item 0, presses Escape, drains the queue and only then clicks. If a catcher survived the cancelled edit, this click could commit "dropped" or report a second end. I therefore expect "item0", no commit, one started notice and one ended notice.

Timing needs some care. A key's close is posted rather than immediate, and I do not want to fix in a test whether a click closes at once or through the queue, because the header leaves that open. Each check after a click therefore comes after `drain()`, and the result is the same either way. I also leave out an outside click with a refused text. The header says that a listener may clear `accepted`, but it does not say whether the click then keeps the editor open, so any expectation would be a guess.

Nothing outside these tests has to change. The fake editor already holds the typed text, and the fake root already accepts pointer input. The comment at the top of the file gains the outside click, so that it still describes what is covered. The comment in the lifetime test stays true, because it describes the press and release that `clickAt` now performs.

@@ -1,5 +1,6 @@
 // In-place editing of labels through the platform's text editor: where the editor opens, what a
-// typed text does, Tab and Shift+Tab between the editable items, Escape and refused texts.
+// typed text does, Tab and Shift+Tab between the editable items, Escape, clicks outside the
+// editor and refused texts.
 #include "gui/MultiLabel.h"
 #include "gui/Text.h"
 #include "gui/TextEditor.h"
@@ -19,6 +20,13 @@
 using gui::Rect;
 using guitest::FakeTextEditor;
 using guitest::FakeUserInterface;
+
+// Moves the pointer to a window point, then presses and releases the left button there.
+void clickAt(FakeUserInterface& ui, Point point) {
+    ui.root->onPointerMove(point, 0);
+    ui.root->onButtonDown(gui::LeftButton, point, 0);
+    ui.root->onButtonUp(gui::LeftButton, point, 0);
+}
 
 struct PickyLabel : gui::MultiLabel {
     std::vector<bool> editable;
@@ -143,6 +151,41 @@
     EXPECT_EQ(label->getText(2).text.get(), "last");
     EXPECT_FALSE(editor().isOpen());
     EXPECT_EQ(label->getEditingItem(), -1);
+    EXPECT_EQ(nEnded, 1);
+}
+
+TEST_F(LabelEditing, AnOutsideClickCommitsTheTypedTextAndEndsTheEdit) {
+    label->startEditing(0);
+    editor().type("clicked away");
+    clickAt(ui, Point(290, 190)); // beside the panel
+    drain();
+    EXPECT_EQ(label->getText(0).text.get(), "clicked away");
+    EXPECT_EQ(nCommitted, 1);
+    EXPECT_FALSE(editor().isOpen());
+    EXPECT_EQ(nEnded, 1);
+    EXPECT_EQ(label->getEditingItem(), -1);
+
+    // An unchanged text commits nothing, but the click still ends the edit.
+    label->startEditing(2);
+    clickAt(ui, Point(32, 135)); // over the panel
+    drain();
+    EXPECT_EQ(label->getText(2).text.get(), "item2");
+    EXPECT_EQ(nCommitted, 1);
+    EXPECT_FALSE(editor().isOpen());
+    EXPECT_EQ(nEnded, 2);
+    EXPECT_EQ(label->getEditingItem(), -1);
+}
+
+TEST_F(LabelEditing, AClickAfterEscapeLeavesTheItemAlone) {
+    label->startEditing(0);
+    editor().type("dropped");
+    editor().pressEscape();
+    drain();
+    clickAt(ui, Point(290, 190));
+    drain();
+    EXPECT_EQ(label->getText(0).text.get(), "item0");
+    EXPECT_EQ(nStarted, 1);
+    EXPECT_EQ(nCommitted, 0);
     EXPECT_EQ(nEnded, 1);
 }
 
@@ -211,9 +254,7 @@
             editor->pressTab();
         } else {
             // A press and release on the catcher that covers the window outside the box.
-            ui.root->onPointerMove(Point(150, 150), 0);
-            ui.root->onButtonDown(gui::LeftButton, Point(150, 150), 0);
-            ui.root->onButtonUp(gui::LeftButton, Point(150, 150), 0);
+            clickAt(ui, Point(150, 150));
         }
         EXPECT_EQ(deleter.calls, 1) << how;
         ui.drainQueue(ui.getEventQueue()); // what it posted to itself goes with it
